After `setXpmIcon`, a shell's `_NET_WM_ICON` still holds whatever `loadXpmIcon` put there, or nothing at all. A window manager that reads the property therefore shows an old picture, or none, while the icon window shows the new pixmap. `setXpmIcon` should give the property the pixmap's picture, opaque and as it is at the call, also when the shell has no window yet. The latest icon must win over one still waiting for the window. Where the new icon is too large, or its pixmap cannot be read as colours, the old property should go.

A shell's icon lives in two places: the icon window that `XtNiconWindow` names, and the `_NET_WM_ICON` property on the shell's own window. `loadXpmIcon` fills both, through `install` and then `publishIcon`. `setXpmIcon` handles only the first. With an icon window present it calls `showPixmap` and returns. Otherwise it asks for the geometry and either installs a new window or sets `XtNiconPixmap`. None of these paths touches the property.

The result is a contradiction that the program cannot repair through this interface. Take a realized shell whose property holds a blue picture from `loadXpmIcon`, and then call `setXpmIcon` with a red pixmap. The icon window turns red, but the property stays blue, so a window manager that prefers `_NET_WM_ICON` goes on showing blue. A shell that only ever used `setXpmIcon` has no property from here at all.

The property needs ARGB values, while a pixmap holds pixel values and no colour names, so the `Palette` route of `asArgb` does not help. I have to read the pixmap back with `XGetImage` and turn its pixels into colours. `lm::queryColors` already does the second half, and on a packed TrueColor visual it needs no round trip. It works in the default colormap of the default screen, which sets the limit on which pixmaps I can translate.

So the new `iconProperty` overload accepts a pixmap only when its root is that of the default screen and its depth is the default depth. For another depth, such as a bitmap of depth 1, the pixel values are not entries of that colormap, and a guessed colour would be worse than no property. In those cases the result is an empty `IconProperty`, which I define to mean that the shell should have no property. The window manager can then fall back to the icon window or icon pixmap.

That meaning must hold on the setting side too. `setIconProperty` deletes `_NET_WM_ICON` for an empty value and writes it otherwise. Keeping the old picture when the new one cannot be expressed would be simpler, but it preserves exactly the contradiction I want to remove. The same applies when `XGetGeometry` fails: the caller has replaced the icon with something unreadable, so the old picture no longer belongs there.

The size check in `publishIcon` has the same weakness. It returns early when the picture has more pixels than `XMaxRequestSize` minus 64, which leaves an earlier property in place even though `install` has already shown the new picture. Where `XMaxRequestSize` answers 65535, the room is 65471 pixels: a picture of 255 by 255 has 65025 and fits, while one of 256 by 256 has 65536 and does not. Today loading the second after the first leaves the first in the property; with the new lines the property goes. I move the check into `fitsRequest`, so both kinds of picture share the limit.

The limit also helps the colour query. `argbOfPixels` sorts the pixels and removes duplicates, so each distinct value is asked for once, and their number cannot exceed the pixel count that `fitsRequest` has admitted. A query that does go to the server therefore stays within an ordinary request too. An icon usually has few colours, so the map from pixel to ARGB stays small.

A shell without a window needs more care. At present `publishIcon` allocates an `IconProperty`, registers `shellHasWindow` and `shellDestroyed` with its address, and keeps no other record. A second call before realization adds a second pair of registrations, and nothing can find the first again. If `setXpmIcon` merely added another, the result would depend on the order in which Xt runs the handlers, and an empty property could not cancel a waiting one.

I therefore keep the waiting properties in a map keyed by the shell, with at most one entry for each. `publishIcon` always calls `stopWaiting` first, which takes back the entry, the destroy callback and the event handler. Only then does it set the property or register a new wait. I considered keeping the client data pointers and storing the latest one somewhere on the widget, but that needs the same lookup plus manual ownership. With the map, the client data is simply `nullptr`.

Taking the wait back first also closes a narrow window. Between `XtRealizeWidget` and the first structure event, `XtIsRealized` is already true while an older property still waits. Today a newer icon is written at once, and then the handler overwrites it with the older picture. With `stopWaiting` at the front, the older one is gone before the newer one is written. `shellHasWindow` also ignores an empty result, because Xt may still call a handler that another handler of the same event has just removed, and that call must not delete a fresh property.

The error handling in `setXpmIcon` needs attention because the pixmap belongs to the caller and may be none. When an icon window exists, `showPixmap` still runs before the trap is created, so its errors go to the same handler as now. The trap then covers `XGetGeometry` and `XGetImage`, as it already covers the geometry today. The choice between `install` and `XtNiconPixmap` keeps its condition and applies only when there was no icon window.

There are costs and limits that callers can notice. `setXpmIcon` on a shell with an icon window made no round trip before, and now it asks for the geometry and usually the image. That is acceptable for something that happens when an icon changes, but it would be wrong for an animation. The property is a copy taken at the call, so drawing into the pixmap later does not change it. A pixmap carries no mask, so every pixel is opaque, whereas pictures from files keep their transparent places.

A concrete case for a test is a pixmap of 2 by 1 at the default depth, with a white and a red pixel. After `setXpmIcon` on a realized shell, the property should be the four items 2, 1, 0xFFFFFFFF and 0xFFFF0000. Under the present lines it is absent, or it is whatever was loaded earlier. `opaqueArgb` keeps the arithmetic that `asArgb` uses now, so what a picture from a file gives should stay the same to the bit.

Further tests should pin down the sequences. Calling `loadXpmIcon` and then `setXpmIcon` on an unrealized shell, realizing it and dispatching events should leave the pixmap's picture. The same sequence with a depth 1 pixmap should leave no property, and so should that pixmap on a realized shell that had one. Destroying an unrealized shell after either call should leave nothing waiting, which `shellDestroyed` ensures by erasing the entry. The tests of `loadXpmIcon` load icons on shells both before and after they have a window, and those paths should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <X11/Shell.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/xpm.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +36,18 @@
 
 /// The colours of an icon by their names in its file, as the server gave them.
 using Palette = std::map<std::string, XColor, std::less<>>;
+
+struct Size {
+    unsigned int width;
+    unsigned int height;
+};
+
+/// What the server knows of a pixmap.
+struct Geometry {
+    Window root;
+    Size size;
+    unsigned int depth;
+};
 
 // --- where the icon is ------------------------------------------------------------------------------------------------
 
@@ -128,24 +143,39 @@
 
 // --- the picture as _NET_WM_ICON ------------------------------------------------------------------------------------------
 
-/// A colour as the property has it: alpha, red, green, blue. A colour that libXpm did not ask for is transparent.
+/// A colour as the property has it: alpha, red, green, blue.
+unsigned long opaqueArgb(const XColor& rgb)
+{
+    return 0xFF000000UL | ((rgb.red >> 8) & 0xFFUL) << 16 | ((rgb.green >> 8) & 0xFFUL) << 8 | ((rgb.blue >> 8) & 0xFFUL);
+}
+
+/// The same for a colour of a picture. A colour that libXpm did not ask for is transparent.
 unsigned long asArgb(const XpmColor& color, const Palette& palette)
 {
     for (const char* name : {color.c_color, color.g_color, color.g4_color, color.m_color}) {
         const auto found = name ? palette.find(std::string_view(name)) : palette.end();
         if (found == palette.end())
             continue;
-        const XColor& rgb = found->second;
-        return 0xFF000000UL | ((rgb.red >> 8) & 0xFFUL) << 16 | ((rgb.green >> 8) & 0xFFUL) << 8 | ((rgb.blue >> 8) & 0xFFUL);
+        return opaqueArgb(found->second);
     }
     return 0;
 }
 
-/// Width, height and the rows of pixels; Xlib takes an item of 32 bits in a long.
+/// Width, height and the rows of pixels; Xlib takes an item of 32 bits in a long. An empty one means: no property.
 using IconProperty = std::vector<unsigned long>;
 
-IconProperty iconProperty(const Picture& picture, const Palette& palette)
-{
+/// No window manager shows an icon that is too large for one request.
+bool fitsRequest(Display* display, Size size)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(XMaxRequestSize(display) - 64, 0L));
+    return std::size_t{size.width} * size.height <= room;
+}
+
+/// The property for a picture; empty when the picture is too large.
+IconProperty iconProperty(Display* display, const Picture& picture, const Palette& palette)
+{
+    if (!fitsRequest(display, {picture.width, picture.height}))
+        return {};
     std::vector<unsigned long> colors(picture.ncolors);
     std::transform(picture.colorTable, picture.colorTable + picture.ncolors, colors.begin(),
                    [&](const XpmColor& color) { return asArgb(color, palette); });
@@ -157,50 +187,126 @@
     return property;
 }
 
+struct DestroyImage {
+    void operator()(XImage* image) const noexcept { XDestroyImage(image); }
+};
+
+/// The colours of pixels in the default colormap, as the property has them; each pixel is asked for once.
+std::map<unsigned long, unsigned long> argbOfPixels(Display* display, std::vector<unsigned long> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    std::vector<XColor> colors(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        colors[i].pixel = pixels[i];
+    lm::queryColors(display, colors.data(), static_cast<int>(colors.size()));
+    std::map<unsigned long, unsigned long> argb;
+    for (const XColor& color : colors)
+        argb.emplace(color.pixel, opaqueArgb(color));
+    return argb;
+}
+
+/// The property for a pixmap as it is now, all opaque; empty when the pixmap is too large or its pixels are not those
+/// of the default colormap.
+IconProperty iconProperty(Display* display, Pixmap pixmap, const Geometry& geometry)
+{
+    const Size size = geometry.size;
+    const int screen = DefaultScreen(display);
+    if (geometry.root != RootWindow(display, screen) || static_cast<int>(geometry.depth) != DefaultDepth(display, screen))
+        return {};
+    if (!fitsRequest(display, size))
+        return {};
+    const std::unique_ptr<XImage, DestroyImage> image(
+        XGetImage(display, pixmap, 0, 0, size.width, size.height, AllPlanes, ZPixmap));
+    if (!image)
+        return {};
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            pixels.push_back(XGetPixel(image.get(), x, y));
+    const auto argb = argbOfPixels(display, pixels);
+    IconProperty property{size.width, size.height};
+    property.reserve(2 + pixels.size());
+    std::transform(pixels.begin(), pixels.end(), std::back_inserter(property),
+                   [&](unsigned long pixel) { return argb.at(pixel); });
+    return property;
+}
+
 void setIconProperty(Widget shell, const IconProperty& property)
 {
     Display* display = XtDisplay(shell);
-    XChangeProperty(display, XtWindow(shell), XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+    const Atom name = XInternAtom(display, "_NET_WM_ICON", False);
+    if (property.empty())
+        XDeleteProperty(display, XtWindow(shell), name);
+    else
+        XChangeProperty(display, XtWindow(shell), name, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+}
+
+/// The properties that wait for the window of their shell: one for each shell, the latest, and never an empty one.
+std::map<Widget, IconProperty>& waitingProperties()
+{
+    static std::map<Widget, IconProperty> waiting;
+    return waiting;
 }
 
 /// Sets the property with the first event of the shell's new window, then is done.
-void shellHasWindow(Widget shell, XtPointer property, XEvent*, Boolean*) noexcept;
-
-void shellDestroyed(Widget shell, XtPointer property, XtPointer) noexcept
-{
-    const std::unique_ptr<IconProperty> owner(static_cast<IconProperty*>(property));
-    XtRemoveEventHandler(shell, StructureNotifyMask, False, shellHasWindow, property);
-}
-
-void shellHasWindow(Widget shell, XtPointer property, XEvent*, Boolean*) noexcept
-{
-    setIconProperty(shell, *static_cast<IconProperty*>(property));
-    XtRemoveCallback(shell, XtNdestroyCallback, shellDestroyed, property);
-    shellDestroyed(shell, property, nullptr);
-}
-
+void shellHasWindow(Widget shell, XtPointer, XEvent*, Boolean*) noexcept;
+
+void shellDestroyed(Widget shell, XtPointer, XtPointer) noexcept
+{
+    waitingProperties().erase(shell);
+    XtRemoveEventHandler(shell, StructureNotifyMask, False, shellHasWindow, nullptr);
+}
+
+/// Takes back the property that waits for the shell's window; empty when none does.
+IconProperty stopWaiting(Widget shell)
+{
+    const auto found = waitingProperties().find(shell);
+    if (found == waitingProperties().end())
+        return {};
+    IconProperty property = std::move(found->second);
+    XtRemoveCallback(shell, XtNdestroyCallback, shellDestroyed, nullptr);
+    shellDestroyed(shell, nullptr, nullptr);
+    return property;
+}
+
+void shellHasWindow(Widget shell, XtPointer, XEvent*, Boolean*) noexcept
+{
+    const IconProperty property = stopWaiting(shell);
+    if (!property.empty())   // else another handler of this event has set a newer icon
+        setIconProperty(shell, property);
+}
+
+/// Replaces the shell's property, also one that still waits.
 /// Icons are usually loaded before the shell is realized: then the property waits for the window.
-void publishIcon(Widget shell, const Picture& picture, const Palette& palette)
-{
-    const std::size_t room = static_cast<std::size_t>(std::max(XMaxRequestSize(XtDisplay(shell)) - 64, 0L));
-    if (std::size_t{picture.width} * picture.height > room)
-        return;   // no window manager shows an icon of that size
+void publishIcon(Widget shell, IconProperty property)
+{
+    stopWaiting(shell);
     if (XtIsRealized(shell)) {
-        setIconProperty(shell, iconProperty(picture, palette));
-        return;
-    }
-    auto property = std::make_unique<IconProperty>(iconProperty(picture, palette));
-    XtAddCallback(shell, XtNdestroyCallback, shellDestroyed, property.get());
-    XtAddEventHandler(shell, StructureNotifyMask, False, shellHasWindow, property.release());
+        setIconProperty(shell, property);
+        return;
+    }
+    if (property.empty())
+        return;
+    waitingProperties().emplace(shell, std::move(property));
+    XtAddCallback(shell, XtNdestroyCallback, shellDestroyed, nullptr);
+    XtAddEventHandler(shell, StructureNotifyMask, False, shellHasWindow, nullptr);
 }
 
 // --- the icon window --------------------------------------------------------------------------------------------------
 
-struct Size {
-    unsigned int width;
-    unsigned int height;
-};
+/// Nothing for a pixmap that the server does not know; trapping the error is up to the caller.
+std::optional<Geometry> geometryOf(Display* display, Pixmap pixmap)
+{
+    Geometry geometry{};
+    int x, y;
+    unsigned int border;
+    if (!XGetGeometry(display, pixmap, &geometry.root, &x, &y, &geometry.size.width, &geometry.size.height, &border,
+                      &geometry.depth))
+        return std::nullopt;
+    return geometry;
+}
 
 void showPixmap(Display* display, Window window, Pixmap pixmap)
 {
@@ -239,25 +345,21 @@
     if (pixmap == None)
         return;
     install(shell, pixmap, RootWindowOfScreen(XtScreen(shell)), {picture.width, picture.height});
-    publishIcon(shell, picture, palette);
+    publishIcon(shell, iconProperty(XtDisplay(shell), picture, palette));
 }
 
 void setXpmIcon(Widget shell, Pixmap pixmap)
 {
     Display* display = XtDisplay(shell);
-    Window root = None;
-    int x, y;
-    Size size{};
-    unsigned int border, depth;
     Window window = None;
     XtVaGetValues(shell, XtNiconWindow, &window, nullptr);
-    if (window != None) {
+    if (window != None)
         showPixmap(display, window, pixmap);
-        return;
-    }
     lm::XErrorTrap trap(display);   // the pixmap is the caller's, and may be none
-    if (XGetGeometry(display, pixmap, &root, &x, &y, &size.width, &size.height, &border, &depth))
-        install(shell, pixmap, root, size);
-    else
+    const std::optional<Geometry> geometry = geometryOf(display, pixmap);
+    if (window == None && geometry)
+        install(shell, pixmap, geometry->root, geometry->size);
+    else if (window == None)
         XtVaSetValues(shell, XtNiconPixmap, pixmap, nullptr);
-}
+    publishIcon(shell, geometry ? iconProperty(display, pixmap, *geometry) : IconProperty());
+}
